The PDF benchmarks time one more print job as a single figure, inside calvorna-pdf and through the port. When that figure is high or changes, nothing tells us whether reading and shaping the new page, drawing the whole run, or saving the file is responsible. Please have the printer benchmarks also report those three parts separately, with drawing and saving measured at 1, 100 and 500 pages. The two whole-job benchmarks should also report how large the resulting PDF is, and the port one should cover 100 pages too, so the figures can be compared.

BM_PdfJobInRun times `pdf_run::AddJob` as a whole and reports only a page count beside the time. BM_PdfJobThroughPort times the same kind of job through the sink and reports no counter at all. Both answer how long the cook waits, but neither says what the time is spent on. That matters here because the opening comment already states that the whole PDF is drawn and written again with every job, so part of the cost grows with the run and part should not.

From what I know of the program, a job consists of a few distinct steps. The bytes become pages, each page is turned into glyphs once, the whole document is rendered through cairo, and the result replaces the old file with a sync. Only the new page goes through the first two steps, while rendering and saving cover the entire run. `AddJob` probably performs them in that order. A slower save and a slower render look identical in today's figure, although they call for quite different remedies.

I could put timers inside `AddJob`, but that would change production code for the sake of a benchmark. I could also subtract one whole-job figure from another, but that mixes the noise of the disk with the cost of drawing. The steps are already available as `PdfPages`, `pdf_draw::Shape`, `pdf_draw::Render` and `host_save::SaveWhole`, so the benchmark can call them directly. `PdfRun` must already depend on drawing and saving, so I expect no new library to link, though the build will confirm that.

I choose three parts rather than four. Reading the bytes and shaping the glyphs both concern the new page alone, and neither depends on the length of the run, so BM_PdfStagePage measures them together and takes no argument. It opens the font before the loop, since `PdfRun` loads its font once, at the first job. The glyphs go to `benchmark::DoNotOptimize`, so the result counts as used.

BM_PdfStageDraw and BM_PdfStageSave need a run of a given length, so a small `ShapedRun` holds the font, the glyph pages and the pointers that `Render` expects. `ShapeRun` fills all the glyph pages first and takes their addresses only afterwards. Taking an address while `shaped` is still growing would leave dangling pointers as soon as the vector reallocates. The font must outlive the drawing, so the draw benchmark closes it after its loop, whereas the save benchmark can close it as soon as it has its bytes.

In the draw loop I clear `pdf` before each `Render`. A cleared string in practice keeps its memory, which matches a run that reuses its last drawing, and the size reported afterwards is that of one document whichever way `Render` treats what is already in its output. Unlike a whole job, this loop never lengthens the run. It can therefore let the library choose the number of iterations instead of being fixed at 8.

Saving needs one more decision. `SaveWhole` syncs the new file and then the directory, so most of its time is probably spent waiting rather than computing. The library normally chooses its iteration count from CPU time, and for a step that mostly waits this could make the benchmark run far longer than intended. `UseRealTime` bases the count on elapsed time, which is also the time a cook would notice. The save goes to a scratch file of its own, which is removed at the end.

Take the argument 100 as an example. Today BM_PdfJobInRun gives one time and a `pages` counter for it, and the port benchmark has no such row, because it registers only 1 and 500. With the new lines, the port has a row for 100 as well, and the draw and save rows for 100 work on exactly 100 pages. If the whole job takes clearly longer than the page, draw and save rows together, the remainder points at bookkeeping in `AddJob` or at the pipe to calvorna-pdf.

The comparison has a limit at the short end. The whole-job benchmarks add a page on each of their 8 iterations, so for the argument 1 their average covers a run growing over 8 jobs, while the draw row for 1 always draws a single page. At 100 and 500 that drift is small next to the run itself. The new `pdf_bytes` counter makes it visible, because it gives the size after the last job in the whole-job rows and the size of one fixed run in the stage rows.

For the port, the size has to come from the file on disk, since the drawing happens in another process. By the end of the loop the last job has been answered, so the file should be complete. I use the `file_size` overload that takes an error code and set the counter only when the call succeeds. A failed port then still shows its own message instead of ending the whole benchmark program with an exception.

Failures in the new benchmarks follow the habit already used here: the reason goes to `SkipWithError`. When the font cannot be opened, or the document to be saved cannot be drawn, there is nothing to time and the function returns before its loop. There is no separate test to write for this. What I would check in a run is that the stage rows appear for 1, 100 and 500, that the draw and save rows agree on size for the same argument, or nearly so, and that no scratch file is left behind. The existing rows keep their names and their timed loops, so older figures remain comparable.

@@ -1,17 +1,23 @@
 // The printer ports' own cost: one more job on a PDF port, whose whole PDF
 // is drawn and written again by calvorna-pdf (the file grows with every job),
-// measured inside calvorna-pdf and through the port; and one recipe page
-// through a file port and through a command port (a run of cat per job, to
-// /dev/null).
+// measured inside calvorna-pdf, as a whole and stage by stage (the new page
+// read and shaped, the whole run drawn, the PDF saved), and through the port;
+// and one recipe page through a file port and through a command port (a run
+// of cat per job, to /dev/null).
 #include <benchmark/benchmark.h>
 
 #include <csignal>
 #include <filesystem>
 #include <poll.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
+#include "pdf/pdf_draw.h"
+#include "pdf/pdf_pages.h"
 #include "pdf/pdf_run.h"
+#include "platform/host_save.h"
 #include "platform/terminal/printer_sink.h"
 
 namespace {
@@ -34,6 +40,20 @@
 
 std::string Scratch(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
+// A run of recipe pages as glyphs, ready to draw.
+struct ShapedRun {
+  PdfFont font;
+  std::vector<GlyphPage> shaped;
+  std::vector<const GlyphPage*> pages;  // into shaped, as Render takes them
+};
+
+bool ShapeRun(ShapedRun& run, int n, std::string& error) {
+  if (!pdf_draw::OpenFont(run.font, error)) return false;
+  for (const PdfPage& page : PdfPages(Pages(n))) run.shaped.push_back(pdf_draw::Shape(run.font, page));
+  for (const GlyphPage& page : run.shaped) run.pages.push_back(&page);
+  return true;
+}
+
 // Inside calvorna-pdf: the run holds N - 1 pages, each iteration adds one
 // (a few iterations, so the run stays at about N pages).
 void BM_PdfJobInRun(benchmark::State& state) {
@@ -46,10 +66,56 @@
   for (auto _ : state)
     if (!pdf_run::AddJob(run, page, error)) state.SkipWithError(error.c_str());
   state.counters["pages"] = static_cast<double>(run.paper.pages.size());
+  state.counters["pdf_bytes"] = static_cast<double>(run.pdf.size());
   pdf_run::Close(run);
   std::filesystem::remove(Scratch("calvorna-bench.pdf"));
 }
 BENCHMARK(BM_PdfJobInRun)->Arg(1)->Arg(100)->Arg(500)->Iterations(8)->Unit(benchmark::kMillisecond);
+
+// The job's stages on their own. First the new page, the same work however
+// long the run is: its bytes as lines, its lines as glyphs.
+void BM_PdfStagePage(benchmark::State& state) {
+  PdfFont font;
+  std::string error;
+  if (!pdf_draw::OpenFont(font, error)) return state.SkipWithError(error.c_str());
+  const std::string page = RecipePage();
+  for (auto _ : state) {
+    GlyphPage glyphs = pdf_draw::Shape(font, PdfPages(page).front());
+    benchmark::DoNotOptimize(glyphs);
+  }
+  pdf_draw::CloseFont(font);
+}
+BENCHMARK(BM_PdfStagePage)->Unit(benchmark::kMicrosecond);
+
+// Then the whole run of N pages drawn, from glyphs already there.
+void BM_PdfStageDraw(benchmark::State& state) {
+  ShapedRun run;
+  std::string pdf, error;
+  if (!ShapeRun(run, static_cast<int>(state.range(0)), error)) return state.SkipWithError(error.c_str());
+  for (auto _ : state) {
+    pdf.clear();
+    if (!pdf_draw::Render(run.font, run.pages, pdf, error)) state.SkipWithError(error.c_str());
+  }
+  state.counters["pdf_bytes"] = static_cast<double>(pdf.size());
+  pdf_draw::CloseFont(run.font);
+}
+BENCHMARK(BM_PdfStageDraw)->Arg(1)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Last the PDF of N pages saved; real time, as a save mostly waits for the disk.
+void BM_PdfStageSave(benchmark::State& state) {
+  ShapedRun run;
+  std::string pdf, error;
+  if (!ShapeRun(run, static_cast<int>(state.range(0)), error) ||
+      !pdf_draw::Render(run.font, run.pages, pdf, error))
+    return state.SkipWithError(error.c_str());
+  pdf_draw::CloseFont(run.font);
+  const std::string path = Scratch("calvorna-bench-save.pdf");
+  for (auto _ : state)
+    if (!host_save::SaveWhole(path, pdf, error)) state.SkipWithError(error.c_str());
+  state.counters["pdf_bytes"] = static_cast<double>(pdf.size());
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_PdfStageSave)->Arg(1)->Arg(100)->Arg(500)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void PrintPage(PrinterSink& sink, const std::string& page) {
   for (char c : page) printer_sink::Print(sink, static_cast<uint8_t>(c));
@@ -75,10 +141,13 @@
     PrintPage(sink, page);
     if (sink.failed) state.SkipWithError("the PDF port failed");
   }
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(sink.file, ec);
+  if (!ec) state.counters["pdf_bytes"] = static_cast<double>(bytes);
   printer_sink::Close(sink);
   std::filesystem::remove(sink.file);
 }
-BENCHMARK(BM_PdfJobThroughPort)->Arg(1)->Arg(500)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfJobThroughPort)->Arg(1)->Arg(100)->Arg(500)->Iterations(8)->Unit(benchmark::kMillisecond);
 
 void BM_PageToFile(benchmark::State& state) {
   PrinterSink sink;
